Several dashboard tests count how often events come without saying which events those are. The check that a session ends once its events are acknowledged passes even if none of the sent events arrives. The check that a stopped daemon sends each event once looks only at a total of seven datagrams, so one event twice and another missing goes unnoticed. These counts should be tied to the expected event IDs, including the session's start and stop where a test claims something about them. A session in which a single event stays unacknowledged should be covered too.

The helper `copies` counts datagrams per event ID in a map, and then throws the IDs away and returns only the counts as a `std::vector<int>`. From that point on, no caller can tell which event a count belongs to. Most of the weakness in these tests follows from that one step, because the tests make claims about particular events and then check a list of anonymous numbers.

The plainest consequence is in the test that waits for the log line "clean up at myPeriodicTask." and then checks `EXPECT_THAT(copies(dashboard, kEvent), Each(2))`. The gmock matcher `Each` holds for an empty container. If no datagram of category `kEvent` ever arrives, `copies` returns an empty vector and the check passes. The log line says something about the daemon's clean-up, but nothing about what reached the dashboard.

With concrete values: when the dashboard has received no `kEvent` datagram, the present expression compares `{}` with `Each(2)` and succeeds. With the counts kept by ID, the same situation compares an empty map with `{2: 2, 3: 2, 4: 2, 5: 2, 6: 2}` and fails. The failure output then also shows both maps, so whoever reads it sees at once which events are missing.

The second case is the daemon that is ended while nothing is acknowledged. Its comment says that each of the 7 datagrams has come exactly once, but the code only waits until `dashboard.datagrams().size()` equals `kEvents + 2`. Suppose the event IDs 1, 2, 3, 3, 5, 6, 7 arrive. That is seven datagrams, so the present check is satisfied although event 3 came twice and event 4 not at all. Under the new checks the `kEvent` part gives `{2: 1, 3: 2, 5: 1, 6: 1}`, which differs from one copy each of 2 to 6, and the test fails as its comment promises.

So `copies` should return the map that it already builds, under the alias `Copies`. I prefer this to writing a size check next to every `Each`. The test with late acknowledgements does exactly that today, and it shows the limits: a size of `kEvents` excludes the empty case, but five wrong IDs would still pass. It is also a second line that the next author can forget, as happened in the clean-up test.

For the expected side I want something short enough that nobody goes back to `Each`. `eachEvent(number)` builds the map for the events of `sending`, and `startAndStop(number)` does the same for the two events of category 0. Both rest on named IDs: `kStartID` is 1, the events run from `kFirstID`, which is 2, to `kLastID`, which is 6 because `kEvents` is 5, and `kNextID` is 7. These are the IDs that the schedule test already relies on when it expects the order 2, 3, 4, 5, 6 and the session's stop at `kEvents + 2`.

`kNextID` deliberately is not named after the stop. In the two tests that send a `kLate` event behind the others, ID 7 belongs to that event, and the stop moves one further. Their wait therefore becomes `Copies{{kNextID, 5}}`, which asks for five copies of precisely that event, where `std::vector{5}` accepted five copies of any single one. `startAndStop` is consequently only valid where nothing beyond `sending` is sent, and its comment has to say so.

`haveCome` needs to follow the new type. Today it requires `kEvents` entries and tests each count with `std::all_of`. I can keep its meaning of "at least `number`" and compare the two maps pairwise with `std::equal`, where the IDs must match and the count must not be smaller than the expected one. The form of `std::equal` with four iterators also returns false when the lengths differ, so an incomplete map simply keeps `eventually` waiting.

The test with late acknowledgements cannot use an exact map. How many copies go out before the acknowledgements take effect depends on timing, and the test rightly demands only fewer than five. There I keep `Each`, now applied to the second half of each pair, and add an `ElementsAre` over the keys 2 to 6. That includes the old size check and is stricter, since it names the IDs. I also take the map once into a local variable, so that both checks look at the same state.

Category 0 deserves a check where the tests make a claim about the whole session. In the clean-up test the dashboard probably treats the start and the stop like everything else, so both should have come twice. In the schedule test the wait for `kEvents + 2` already shows that the stop reaches five copies, and "no more than that" should hold for it and for the start as well. The test with the stranger loops over both categories with `Each(3)`. Its total of `3u * (kEvents + 2)` rules out an empty result but not a wrong distribution across IDs, so two exact comparisons replace the loop and the total stays.

I do not want to add an exact count for the start and the stop everywhere. In the test that loses events, the visible claim is about `kEvent` coming three times and `kLate` five times. An event acknowledged on its first copy leaves the shortest gap before the next transmission, so an exact count of one there could depend on how busy the machine is. I would rather leave that out than introduce a check that fails now and then.

With IDs available, a case becomes expressible that anonymous counts could describe only poorly: one event in the middle of the session is never acknowledged, while the others are acknowledged on their second copy. I choose event 4 for this. The expected map is `{2: 2, 3: 2, 4: 5, 5: 2, 6: 2}`. It pins down that an acknowledgement settles its own event and not its neighbours, and that one outstanding event does not make the others come again. If the daemon settled the wrong event, the sorted numbers might even look right, but the IDs would not.

That test should wait for the fifth copy of event 4 before it compares anything. By then the time in which the others could have come a third time has passed, so the comparison is meaningful and needs no sleep. The client is kept waiting in the meantime, so the session is still open and its end plays no part in the result. `expectEnd` then lets it finish, as the neighbouring tests do.

There is one detail of the language to respect. `operator[]` of the map takes its key by reference, so a local `constexpr` ID used there inside a lambda has to be captured, and that lambda uses `[&]`. The handler only compares the ID by value and needs no capture. Nothing outside these tests is affected: `copies` and `haveCome` are static members of the fixture, and the daemon's behaviour that they describe stays as it is.

@@ -52,20 +52,38 @@
     for (int n = 0; n < count; ++n) script.send(kEvent, 1, Dictionary{{Key("n"), n}});
     return script;
   }
+  // How often events have come, by their event IDs.
+  using Copies = std::map<uint16_t, int>;
+  // The event IDs of a session that sends the events of `sending`: its start is 1, and these events are 2 to 6. The
+  // next ID goes to the session's stop, or to what a test sends before that.
+  static constexpr uint16_t kStartID = 1;
+  static constexpr uint16_t kFirstID = 2;
+  static constexpr uint16_t kLastID = kFirstID + kEvents - 1;
+  static constexpr uint16_t kNextID = kLastID + 1;
+
   // The copies that have come of each event of that category.
-  static std::vector<int> copies(const LiveDashboard& dashboard, uint16_t category) {
-    std::map<uint16_t, int> count;
-    for (const auto& datagram : dashboard.datagrams(category)) ++count[datagram.eventID()];
-    std::vector<int> copies;
-    for (const auto& [eventID, number] : count) copies.push_back(number);
+  static Copies copies(const LiveDashboard& dashboard, uint16_t category) {
+    Copies copies;
+    for (const auto& datagram : dashboard.datagrams(category)) ++copies[datagram.eventID()];
     return copies;
   }
-  // All `kEvents` IDs must be present, and each must have come at least `number` times.
+  // What `copies` gives when each event of `sending` has come `number` times, and no other event.
+  static Copies eachEvent(int number) {
+    Copies expected;
+    for (uint16_t eventID = kFirstID; eventID <= kLastID; ++eventID) expected[eventID] = number;
+    return expected;
+  }
+  // The same for category 0, in a session that sends nothing but the events of `sending`.
+  static Copies startAndStop(int number) { return {{kStartID, number}, {kNextID, number}}; }
+  // The events of `sending` must be present, with no other one of that category, and each must have come at least
+  // `number` times.
   static bool haveCome(const LiveDashboard& dashboard, uint16_t category, int number) {
     return eventually([&] {
-      const std::vector<int> counts = copies(dashboard, category);
-      return counts.size() == kEvents &&
-             std::all_of(counts.begin(), counts.end(), [number](int n) { return n >= number; });
+      const Copies came = copies(dashboard, category);
+      const Copies least = eachEvent(number);
+      return std::equal(came.begin(), came.end(), least.begin(), least.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second >= b.second;
+      });
     });
   }
 };
@@ -108,9 +126,26 @@
   // One that is never acknowledged shows that time has passed: it comes five times, also when its session has ended,
   // and the others not again.
   expectEnd(*client);
-  ASSERT_TRUE(eventually([&dashboard] { return copies(dashboard, kLate) == std::vector{5}; }));
+  ASSERT_TRUE(eventually([&dashboard] { return copies(dashboard, kLate) == Copies{{kNextID, 5}}; }));
   // Once acknowledged, no event of `kEvent` comes a fourth time.
-  EXPECT_THAT(copies(dashboard, kEvent), Each(3));
+  EXPECT_EQ(copies(dashboard, kEvent), eachEvent(3));
+}
+
+TEST_F(DashboardTest, getsOnlyThatEventToTheEndWhichItDoesNotAcknowledge) {
+  // One from the middle of the session is never acknowledged, and every other one on its second copy.
+  constexpr uint16_t kMissed = 4;
+  LiveDashboard dashboard([](LiveDashboard& self, const LiveDashboard::Datagram& datagram) {
+    if (datagram.eventID() != kMissed && datagram.copy == 2) self.acknowledge(datagram);
+  });
+  givenDashboardAt(dashboard.port(), kPeriod);
+  startDaemon();
+  const auto client = start(sending().wait());
+  // With its fifth copy, the time has passed in which the others could have come again.
+  ASSERT_TRUE(eventually([&] { return copies(dashboard, kEvent)[kMissed] == 5; })) << instance().daemonLog();
+  Copies expected = eachEvent(2);
+  expected[kMissed] = 5;
+  EXPECT_EQ(copies(dashboard, kEvent), expected);
+  expectEnd(*client);
 }
 
 TEST_F(DashboardTest, mayAcknowledgeLateInAnyOrderAndMoreThanOnce) {
@@ -136,10 +171,14 @@
   ClientScript script = sending();
   script.send(kLate, 1, Dictionary()).wait();
   const auto client = start(script);
-  ASSERT_TRUE(eventually([&dashboard] { return copies(dashboard, kLate) == std::vector{5}; }))
+  ASSERT_TRUE(eventually([&dashboard] { return copies(dashboard, kLate) == Copies{{kNextID, 5}}; }))
       << instance().daemonLog();
-  EXPECT_THAT(copies(dashboard, kEvent), Each(::testing::Lt(5))) << "an acknowledged one is not sent to the end";
-  EXPECT_EQ(copies(dashboard, kEvent).size(), static_cast<size_t>(kEvents));
+  const Copies events = copies(dashboard, kEvent);
+  EXPECT_THAT(events, Each(::testing::Pair(::testing::_, ::testing::Lt(5))))
+      << "an acknowledged one is not sent to the end";
+  // `Each` also holds for no events at all, so the IDs are checked as well.
+  EXPECT_THAT(events, ElementsAre(::testing::Key(2), ::testing::Key(3), ::testing::Key(4), ::testing::Key(5),
+                                  ::testing::Key(6)));
   expectEnd(*client);
 }
 
@@ -151,9 +190,11 @@
   EXPECT_THAT(run(sending()), HasSubstr("configured: [dashboard]"));
   instance().daemon().signal(SIGTERM);
   EXPECT_EQ(instance().daemon().wait(), 0);
-  // The daemon ends with status 0 with nothing acknowledged, and each of the 7 datagrams has come
-  // exactly once.
-  EXPECT_TRUE(eventually([&dashboard] { return dashboard.datagrams().size() == kEvents + 2; })) << "each once";
+  // The daemon ends with status 0 with nothing acknowledged, and 7 datagrams have come.
+  EXPECT_TRUE(eventually([&dashboard] { return dashboard.datagrams().size() == kEvents + 2; }));
+  // Seven could also be one event twice and another one not at all.
+  EXPECT_EQ(copies(dashboard, kEvent), eachEvent(1)) << "each once";
+  EXPECT_EQ(copies(dashboard, 0), startAndStop(1)) << "each once";
 }
 
 TEST_F(DashboardTest, thatIsNotThereHarmsNobody) {
@@ -188,7 +229,9 @@
   EXPECT_TRUE(eventually([this] {
     return instance().daemonLogHas("DashboardBackend(myPeriodicTask): clean up at myPeriodicTask.");
   })) << instance().daemonLog();
-  EXPECT_THAT(copies(dashboard, kEvent), Each(2));
+  // The session's start and stop wait for their acknowledgements like the events between them.
+  EXPECT_EQ(copies(dashboard, kEvent), eachEvent(2));
+  EXPECT_EQ(copies(dashboard, 0), startAndStop(2));
   stopDaemon();
 }
 
@@ -280,7 +323,8 @@
   // What ends the session is sent as often, which takes as long again.
   expectEnd(*client);
   ASSERT_TRUE(comeFiveTimes(kEvents + 2, kEvents + 2)) << instance().daemonLog();
-  EXPECT_THAT(copies(_dashboard, kEvent), Each(kTransmissions)) << "and then no more";
+  EXPECT_EQ(copies(_dashboard, kEvent), eachEvent(kTransmissions)) << "and then no more";
+  EXPECT_EQ(copies(_dashboard, 0), startAndStop(kTransmissions)) << "and then no more";
   std::map<int, std::vector<uint16_t>> orderOfCopies;
   for (const LiveDashboard::Datagram& datagram : _dashboard.datagrams(kEvent)) {
     // Grouping by copy number shows the order of each round. Every round must hold IDs 2 to 6 in
@@ -382,7 +426,8 @@
   EXPECT_THAT(run(sending()), HasSubstr("configured: [dashboard]"));
   // The socket closes once every session's last acknowledgement has come from the dashboard.
   ASSERT_TRUE(eventually([&dashboard] { return !isUDPSocketConnectedTo(dashboard.port()); })) << instance().daemonLog();
-  for (const uint16_t category : {uint16_t{0}, kEvent}) EXPECT_THAT(copies(dashboard, category), Each(3));
+  EXPECT_EQ(copies(dashboard, kEvent), eachEvent(3));
+  EXPECT_EQ(copies(dashboard, 0), startAndStop(3));
   EXPECT_EQ(dashboard.datagrams().size(), 3u * (kEvents + 2));
   stopDaemon();
   MutexLock lock(mutex);
